When Take_row reads one record for several plans, it repeats work that depends only on how the plans are arranged. Plans whose column ranges are not in ascending order send the reading back to the start of the line, and so does a plan with no dendrite columns. A line too long for the scan is copied and split into words again for each plan. The order of the plans, or an empty one among them, should not cost extra reading, and such a long line should be split once per record. Verdicts, times, values and row order must stay the same.

Take_row decides on a record once for all plans, because they share one header, and then walks the plans in the order the caller gives them. Between plans it keeps two things: from, a byte offset in the line, and from_word, the index of the word that begins there. Range_values is told how many words lie between that place and the range it has to read, as range_begin - from_word. This is cheap as long as each plan's range lies after the previous one.

The trouble starts when it does not. If range_begin is smaller than from_word, both are set back to 0 and the next range is looked for from the beginning of the line. The order of the plans is the caller's order, one plan per quantity for the Python module, while the order of the columns is the header's. Nothing in Take_row brings the two together, so an ordinary request can hit the slow case on each record.

Take three plans A, B and C of 1000 columns each, with ranges starting at words 1, 1001 and 2001. Asked for as C, B, A, the present loop passes 2001 to Range_values for C and sets from_word to 3000. B starts at 1001, which is below 3000, so the place is reset and the argument is 1001. A resets it again and passes 1. That makes 3003 words to step over, where A, B, C needs 1 for each plan, or 3 in total.

A plan with ncomps of 0 is the second case. The condition simple && plan.ncomps > 0 fails for it, so it goes to the else branch, which calls Record_values on the whole line for a range without a single value and then sets from and from_word to 0. With A, an empty plan and B in that order, B gets 1001 as its distance instead of 1. So the empty plan costs a reading of its own and also spoils the place for its neighbour.

The third case is a line that the scan cannot take. There simple is presumably false, and Record_values runs for plan 0 and then for each further plan. By its comment, Long_record is what handles a line too long for the scan's offsets. It copies the line into a std::string, counts its tokens and fills scratch.words with all nmembers words. Since each plan has its own scratch, three plans mean three copies, three counts and three complete lists of strings, although the words are the same each time.

For the order, I want the loop to visit the plans by the first column of their ranges while everything is still stored by the plan's own index. Each plan writes only to its own scratch, through Next_values(own), so the order of reading does not affect where the values end up. The rows are written elsewhere, most likely by plan index, and that index does not change.

The obvious alternative is to sort the plans once when the pass is prepared. Pass_plans holds a pointer to const plans, though, and their order is also the order of the columns in the rows, so they must not be rearranged. A separate order array would need a new field in Record_scratch or Pass_plans, and both types belong to the header. A sorted list inside Take_row would mean an allocation per record, which the scratch exists to avoid.

So I let a small function, Next_in_line, find the next plan from the last one by going over the plans. It compares the first column, and for equal first columns the index, so each plan with a range is visited exactly once even if two ranges begin at the same word. Passing count as last gives the first plan, and count comes back when none is left. The price is a comparison of each plan with each other plan per record, a few integer comparisons for a handful of quantities, which is small next to reading a line of thousands of words.

Plans with ncomps of 0 can simply be passed over there. They have no values to read, and the time and verdict are already settled for the record before the loop. Their waiting count still has to rise with the others, and it does, because the loop after this one increments it for all plans. With that, the test of plan.ncomps in the condition becomes superfluous, and simple moves into the loop's starting value.

With the example C, B, A the visits become A, B, C. A passes 1 and leaves from_word at 1000, B passes 1001 - 1000, which is 1, and leaves it at 2000, and C passes 1 again. The empty plan between A and B is not visited, so B also gets 1. Plans that are already in ascending order, with no empty one among them, are read exactly as before.

The reset to 0 has to stay, since two ranges could overlap, and then the next one begins before the last word of the one just read. The else branch is different. When Range_values fails, from still marks the start of word from_word and the remaining ranges begin no earlier than the current one, so the place remains usable. I therefore drop the reset in that branch and keep the call of Record_values, which supplies the values for a line whose words run short.

For the lines outside the scan, I split Long_record in two. Reference_words takes the words and the time and reports whether the token count equals nmembers, and Values_of_words converts one plan's range. Long_record itself becomes a call of both, so its single-plan behaviour stays the same. Take_row calls the first once, with first.words, and the second for each plan. An empty line must still give Record_verdict::empty, so I test that before anything else in this branch.

That branch probably also serves a line made only of spaces and tabs, where there is no word at white space. Its words come out as empty strings, and by the contract of Word_value a word with no number is 0, so time and values are 0 there. Such a line now takes the reference path too, at the cost of one short copy. The header's comment on the words member speaks only of lines too long to scan and may deserve a word about this later, but no behaviour hangs on it.

A test should give Take_row the same lines with the plans in ascending, descending and mixed order, with an empty plan at the front, in the middle and at the end, and compare each plan's part of the rows with that of the plan taken alone. Two plans with the same range, two that overlap, and a line whose last tokens are lone tabs should be among the cases. Blank and empty lines should pin down the verdicts. A line beyond scan_line_limit takes more than 4 GiB, so that path is better checked through the blank line, which runs the same two functions.

@@ -23,6 +23,31 @@
 int Range_start(const Column_plan& plan)
 {
     return plan.ncomps > 0 ? plan.dendrite_index[0] : 0;
+}
+
+// The plan whose scan range comes next in the line after that of plan last,
+// or the first of all when last is count: in the order of the ranges' first
+// columns and, for the same one, of the plans. Plans with an empty range are
+// passed over. count when none is left.
+std::size_t Next_in_line(const Column_plan* plans, std::size_t count, std::size_t last)
+{
+    std::size_t next = count;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (plans[p].ncomps <= 0) {
+            continue;
+        }
+        const int begin = Range_start(plans[p]);
+        if (last < count) {
+            const int last_begin = Range_start(plans[last]);
+            if (begin < last_begin || (begin == last_begin && p <= last)) {
+                continue;
+            }
+        }
+        if (next == count || begin < Range_start(plans[next])) {
+            next = p;
+        }
+    }
+    return next;
 }
 
 // Words the fast path takes from the start of a record: up to the end of the
@@ -75,21 +100,39 @@
 
 namespace {
 
-// A line too long for the scan's offsets: the reference path's words, each
-// scan range value as the reference Word_value gives it.
+// The words of a line as the reference path takes them, and its time. False,
+// with words and time left as they were, when the line's token count is not
+// nmembers.
+bool Reference_words(std::string_view line, int nmembers, Token_list& words, double& time)
+{
+    const std::string record(line);
+    if (NTokens(record, " ") != nmembers) {
+        return false;
+    }
+    Token_matrix(words, record, nmembers);
+    time = words.empty() ? 0.0 : Word_value(words[0]);
+    return true;
+}
+
+// The values of a plan's scan range among such words, each as the reference
+// Word_value gives it.
+void Values_of_words(const Token_list& words, const Column_plan& plan, double* values)
+{
+    const int first = Range_start(plan);
+    for (int i = 0; i < plan.ncomps; ++i) {
+        values[i] = Word_value(words[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)]);
+    }
+}
+
+// A line too long for the scan's offsets: the reference path's words and
+// their values.
 Record_verdict Long_record(std::string_view line, const Column_plan& plan, Record_scratch& scratch, double* values,
                            double& time)
 {
-    const std::string record(line);
-    if (NTokens(record, " ") != plan.nmembers) {
+    if (!Reference_words(line, plan.nmembers, scratch.words, time)) {
         return Record_verdict::incomplete;
     }
-    Token_matrix(scratch.words, record, plan.nmembers);
-    const int first = Range_start(plan);
-    for (int i = 0; i < plan.ncomps; ++i) {
-        values[i] = Word_value(scratch.words[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)]);
-    }
-    time = scratch.words.empty() ? 0.0 : Word_value(scratch.words[0]);
+    Values_of_words(scratch.words, plan, values);
     return Record_verdict::accepted;
 }
 
@@ -311,8 +354,9 @@
 {
     // Every plan of one header has its nmembers, so the verdict of one is
     // that of each: one count of the line's words decides it, and its time.
-    // Then each plan's range, the scan going on from the end of the range
-    // before when the plans' ranges follow one another.
+    // Then each plan's range, in the order the ranges have in the line,
+    // whatever that of the plans, so that the scan goes on from the end of
+    // the range before.
     Record_scratch& first = scratch[0];
     double& time = first.times[first.waiting];
     const Column_plan& header = plans[0];
@@ -329,32 +373,39 @@
         }
     }
     if (!simple) {
-        const Record_verdict verdict = Record_values(line, header, first, Next_values(first), time);
-        if (verdict != Record_verdict::accepted) {
-            return verdict;
+        // A line too long for the scan, or with no word at white space: the
+        // reference path's words, taken once for all the plans.
+        if (line.empty()) {
+            return Record_verdict::empty;
+        }
+        if (!Reference_words(line, header.nmembers, first.words, time)) {
+            return Record_verdict::incomplete;
+        }
+        for (std::size_t p = 0; p < count; ++p) {
+            Values_of_words(first.words, plans[p], Next_values(scratch[p]));
         }
     }
     std::size_t from = 0;
     int from_word = 0;
-    for (std::size_t p = simple ? 0 : 1; p < count; ++p) {
+    for (std::size_t p = simple ? Next_in_line(plans, count, count) : count; p < count;
+         p = Next_in_line(plans, count, p)) {
         const Column_plan& plan = plans[p];
         Record_scratch& own = scratch[p];
         double* const values = Next_values(own);
-        const int range_begin = plan.ncomps > 0 ? plan.dendrite_index[0] : 0;
+        const int range_begin = Range_start(plan);
+        // Only a range that overlaps the one before starts over.
         if (range_begin < from_word) {
             from = 0;
             from_word = 0;
         }
         std::size_t last_begin = 0;
-        if (simple && plan.ncomps > 0 &&
-            Range_values(line, from, range_begin - from_word, plan, own, values, last_begin)) {
+        if (Range_values(line, from, range_begin - from_word, plan, own, values, last_begin)) {
             from = last_begin;
             from_word = range_begin + plan.ncomps - 1;
         } else {
             double unused_time = 0.0;
+            // from still marks word from_word, for the ranges after this one.
             Record_values(line, plan, own, values, unused_time);
-            from = 0;
-            from_word = 0;
         }
     }
     for (std::size_t p = 0; p < count; ++p) {
